The physics listener contract lets a listener remove bodies and joints from inside any hook, but the tests never do it: the listener they use only logs the hook and its argument. A world that touched a destroyed body after such a hook would go unnoticed. We want a test that removes and destroys a jointed, resting body from inside the pre-update, pre-integrate, post-integrate and post-update hooks in turn. It should check that the update finishes with its usual listener calls and that the box left behind still rests on the ground.

RecordingListener overrides four hooks, and each override does one thing: it pushes a hook letter and a float onto m_calls. That is enough to count steps and compare the order of calls, but the listener is a pure observer. No test that uses it can change the world while a hook is running.

The missing case matters because KePhysicsListener promises it outright: a listener may add or remove bodies and joints from inside any hook, since the world's recursive mutex is held. KePhysicsWorld also says that a body removed during a step is never touched again by that step. The test just above the new one checks this kind of removal from a sleep callback, but the listener hooks run at other moments: before and after the whole update, and before and after each step. Whatever the world prepares around those moments could still hold a pointer to the removed body.

I want the recording listener itself to be able to act, instead of writing another listener class. The log is useful in the same test, because it shows that the update went on calling the later hooks after the removal. A separate class would have to repeat the four overrides and the log to give the same evidence. So the four overrides go through one Record function, which logs first and then runs a waiting action if the hook letter matches.

The action is a std::function<void()>, which needs the functional header. A fixed pair of victim and joint pointers in the listener would also work, but it would tie a general recorder to one scenario. With a callable, the test states what happens inside the hook right where the bodies are built, and DoOnceIn names the hook by the letter the log already uses.

The action has to run once only, because the test deletes the body and the joint inside it. Record therefore sets m_actionHook back to 0 before it calls m_action, so a later call of the same hook only logs. The value 0 is not one of the four letters, so a listener that was never given an action behaves as it does now: the entry is pushed and the function returns.

Take one update of 1/60 s on a world with an empty accumulator, which should run one step. Under the present lines the log receives 'u', 'i', 'I' and 'U', four entries, and nothing else happens. With an action waiting on 'i', the log receives 'u' and 'i', then the joint and the body are removed and deleted, and then 'I' and 'U' follow. The count is still four, and m_actionHook is 0 again. With 'U' the action runs after all four entries are in place, so the removal falls after the step.

The scene needs a victim that the world is really using, or the removal would prove little. I place a box at a height of 0.5 m on the ground plane and the victim at 1.5 m, so their faces touch, and join them with a ball socket whose pivots meet at that shared face. Simulating 0.1 s first gives the world time to build the contact and solve the joint. That is well under the default 1 s of stillness a body needs before it sleeps, so both boxes should still be awake when the hook fires.

Each hook gets its own KePhysicsTestScene, so a failure in one case cannot leak into the next, and the accumulator starts empty each time. The listener is declared before the scene on purpose: the scene is then destroyed first, while the listener its world points to is still alive. This also holds if an ASSERT leaves the test early. The listener joins the world only after the warm-up, so its log holds just the one update under test. The victim is allocated by the test, because the scene destroys the bodies it created and would delete it a second time.

After the update, the test should pin down that the victim pointer was cleared, which shows that the action really ran, and that four calls were logged. It should also find one dynamic body, no constraints in the world and no joints on the lower box. A further 0.5 s of simulation then gives any stale pointer a chance to be used, and the lower box must still be within 0.05 m of its resting height. In a build with AddressSanitizer, a read of the freed body or joint is reported directly, which is stronger than any of these checks.

Nothing else has to change. The overrides keep their signatures, and m_calls keeps its type and its order of entries, so tests that read the log get what they get now. The class comment does need to mention the action, since the listener no longer only logs. I leave out adding bodies from a hook: it is a different path through the world and deserves its own scenario.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 namespace
 {
-// Logs the world's listener calls as (hook, argument) pairs.
+// Logs the world's listener calls as (hook, argument) pairs; can also run one
+// action from inside a chosen hook.
 class RecordingListener : public KePhysicsListener
 {
 public:
@@ -27,17 +29,32 @@
         char hook;      // 'u' pre-update, 'U' post-update, 'i' pre-integrate, 'I' post-integrate
         float value;
     };
-    void OnPreUpdate(float t) override { m_calls.push_back({'u', t}); }
-    void OnPostUpdate(float t) override { m_calls.push_back({'U', t}); }
-    void OnPreIntegrate(float t) override { m_calls.push_back({'i', t}); }
-    void OnPostIntegrate(float t) override { m_calls.push_back({'I', t}); }
+    void OnPreUpdate(float t) override { Record('u', t); }
+    void OnPostUpdate(float t) override { Record('U', t); }
+    void OnPreIntegrate(float t) override { Record('i', t); }
+    void OnPostIntegrate(float t) override { Record('I', t); }
     unsigned int CountSteps() const
     {
         unsigned int n = 0;
         for (const Call& c : m_calls) n += c.hook == 'i' ? 1 : 0;
         return n;
     }
+    // Runs action from inside the next call of the given hook, once.
+    void DoOnceIn(char hook, const std::function<void()>& action)
+    {
+        m_actionHook = hook;
+        m_action = action;
+    }
+    void Record(char hook, float value)
+    {
+        m_calls.push_back({hook, value});
+        if (hook != m_actionHook) return;
+        m_actionHook = 0;
+        m_action();
+    }
     std::vector<Call> m_calls;
+    std::function<void()> m_action;
+    char m_actionHook = 0;   // 0: no action waiting
 };
 
 class RecordingSleepCallback : public KePhysicsBodySleepCallback
@@ -626,6 +643,48 @@
     EXPECT_EQ(1u, World().GetDynamicBodies().GetCount());
 }
 
+TEST_F(KePhysicsWorldTest, BodyAndJointRemovedInsideAListenerHookAreNotTouchedAgain)
+{
+    const char hooks[] = {'u', 'i', 'I', 'U'};
+    for (char hook : hooks)
+    {
+        SCOPED_TRACE(hook);
+        RecordingListener listener;   // declared first: the scene's world points to it
+        KePhysicsTestScene scene;
+        ASSERT_EQ(1u, scene.Create());
+        KePhysicsWorld& world = scene.GetWorld();
+        scene.CreateGroundPlane();
+        KePhysicsRigidBody* lower = scene.CreateBox({0.5f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.0f}, 1.0f);
+        KePhysicsRigidBody* victim = new KePhysicsRigidBody();
+        victim->SetShape(KeCollisionShapeBox::Create({0.5f, 0.5f, 0.5f}));
+        victim->SetWorldTransform(KeMatrix4::Translation({0.0f, 1.5f, 0.0f, 1.0f}));
+        world.AddDynamicBody(victim);
+        KeConstraintBallSocket* joint = new KeConstraintBallSocket();
+        joint->SetBodies(lower, victim);
+        joint->SetPivots({0.0f, 0.5f, 0.0f}, {0.0f, -0.5f, 0.0f});
+        joint->m_enabled = 1;
+        world.AddConstraint(joint);
+        scene.Simulate(0.1f);   // the contact and the joint are in use
+
+        world.m_listeners.Add(&listener);
+        listener.DoOnceIn(hook, [&] {
+            world.RemoveConstraint(joint);
+            delete joint;   // ASan reports any later touch
+            world.RemoveBody(victim);
+            delete victim;
+            victim = nullptr;
+        });
+        world.OnUpdate(1.0f / 60.0f);
+        EXPECT_EQ(nullptr, victim);
+        EXPECT_EQ(4u, listener.m_calls.size()) << "the update still calls every hook";
+        EXPECT_EQ(1u, world.GetDynamicBodies().GetCount());
+        EXPECT_EQ(0u, world.GetConstraints().GetCount());
+        EXPECT_EQ(0u, lower->m_joints.GetCount());
+        scene.Simulate(0.5f);
+        EXPECT_NEAR(0.5f, lower->m_frame.r[3].y, 0.05f);
+    }
+}
+
 TEST_F(KePhysicsWorldTest, NonFiniteStateIsCaughtBeforeItReachesOtherBodies)
 {
     struct Case
